ConvertToNum reads decimal, octal and hexadecimal integers, but it refuses a format with %b, so a caller who has flags or masks written as binary digits must convert them by hand. Please accept %b the way scanf does in C23: binary digits with an optional sign and width, and with or without 0b or 0B in front. Like %u, %x and %o, it should count as unsigned. The conversions accepted today must keep their results. In particular, %i must go on reading the text 0b101 as 0, because existing callers may depend on that.

ParseFormat accepts a conversion only when its letter occurs in the string U"diuxXo". The letter b does not, so ParseFormat returns false for "%b" and ConvertToNum returns 0 without storing anything, whatever the text is. That is the right treatment for a format nobody understands, but %b has a settled meaning: C23 gives it to scanf for unsigned binary integers. This function follows scanf, so a caller can reasonably expect it to work.

Little else stands in the way. The digit loop in ConvertToNum already works for whatever base TakeBase returns: it goes on while DigitValue is below base and multiplies the magnitude by base. With base 2 it accepts 0 and 1 and stops at anything else. What is missing is knowledge about the letter itself: that it is valid, that its base is 2, that it may have a prefix, and that it is unsigned.

That knowledge is spread over three places today. ParseFormat has the string of letters, TakeBase compares the letter with x, X, i and o and treats the rest as decimal, and ConvertToNum compares it with d and i to decide on the sign. The smallest change would add b to the first and another branch or two to the second. I prefer a table with one row per letter that holds its base, its prefix letter and its signedness. A letter that is accepted in one place and forgotten in another would silently be read as decimal, because 10 is the fallback in TakeBase. With a table, being accepted and having a base are the same fact.

Format then holds a pointer to the row instead of the bare letter, null until a row is found. ParseFormat looks the letter up and still demands that no second conversion follows. ConvertToNum dereferences the pointer only after ParseFormat has returned true, so the null case never gets that far. The signedness passed to Clamp comes straight from the row, which replaces the comparison with d and i.

The six existing letters need rows that reproduce what the comparisons do now. The letters d, u and o get fixed bases 10, 10 and 8 and no prefix. Both x and X get base 16 with the prefix letter x. The letter i is the odd one, since its base depends on the text, so its row has base 0: after a 0x prefix it reads hexadecimal, otherwise a leading 0 means octal and anything else decimal. Only d and i are signed.

The tempting extra is to let %i recognise 0b too, as C23 does. I leave it out because it would change a result that callers get today. For the text "0b101", %i sees a leading 0, chooses base 8, reads the 0 and stops at b, so it returns 1 and stores 0. Accepting the prefix would make that 5. The row for i therefore names x as its only prefix, and the comment at the top should say that this is deliberate. Hexadecimal is unaffected as well: with %x the b is simply a digit, and "0b101" remains 0xb101, which is 45313.

Take the text "0b1011" with the format "%b". Under the present lines the letter is unknown, the result is 0 and the value stays as it was. Under the new lines TakeBase removes the two prefix characters and returns 2, the loop reads 1011, and the call returns 1 and stores 11. With "%4b" the text is cut to "0b10" before the prefix is looked at, so the width counts the prefix and the value is 2, just as a width already counts 0x.

The failing cases follow from the existing check on the first digit. "0b" alone leaves an empty text once the prefix is gone, and "0b2" leaves a character whose value is not below 2, so both return 0, as a bare "0x" does for %i. "102" reads 10 and stops at the 2, giving 2. One detail needs care in TakeBase: a row without a prefix stores 0 there, and a ZELUnicodeString may contain U+0000. The prefix must therefore be tested for being present before it is compared with the second character, or "0" followed by U+0000 would count as prefixed under %d.

For size and sign, %b goes the way of the other unsigned conversions. "-0b11" stores the bits of minus three, which is -3 in the int. Thirty-two ones store -1, the bits of the largest unsigned value, and a longer run of ones stores the same, since the magnitude stops growing at Enough and the unsigned conversions give the nearest unsigned value.

Tests should pin down %b with 0b, with 0B and without a prefix, the width that cuts into the number, the sign, the 32-digit limit, and the refusals for "0b" and "0b2". They should also fix %i and %x on "0b101", because those are the results that a careless extension would alter. Comparing %b against the platform's sscanf is unsafe where the C library predates C23, so those expectations should be literal values. The description at the declaration lists the accepted conversions and will need %b added separately.

@@ -3,6 +3,9 @@
 // The caller's format never reaches the C library: a second conversion there would write through a pointer that nobody
 // passed, and a number too large for its type is undefined. A format is parsed here in full before a character of the
 // text is looked at, so a format that is not understood never converts anything.
+//
+// %b reads binary digits as in C23, with or without 0b in front. %i does not take that prefix: it reads 0b101 as the
+// octal number 0, as it did before C23.
 
 #include <algorithm>
 #include <climits>
@@ -19,10 +22,35 @@
 
 constexpr std::size_t npos = std::u32string_view::npos;
 
+// What the letter of a conversion stands for.
+struct Conversion {
+    char32_t letter;
+    unsigned int base;  // 0 when the text decides between 8, 10 and 16
+    char32_t prefix;    // in lower case, what may follow a 0 in front of the digits; 0 when nothing may
+    bool isSigned;
+};
+
+constexpr Conversion Conversions[] = {
+    {U'd', 10, 0, true},
+    {U'i', 0, U'x', true},
+    {U'u', 10, 0, false},
+    {U'x', 16, U'x', false},
+    {U'X', 16, U'x', false},
+    {U'o', 8, 0, false},
+    {U'b', 2, U'b', false},
+};
+
+// Null when the letter is none of those that are known.
+const Conversion* LookUpConversion(char32_t letter) noexcept {
+    for (const Conversion& conversion : Conversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
+}
+
 struct Format {
     std::u32string_view before;  // literals, white space and %% in front of the conversion
     std::size_t width = npos;
-    char32_t conversion = 0;
+    const Conversion* conversion = nullptr;
 };
 
 bool IsWhite(char32_t code) noexcept {
@@ -52,9 +80,8 @@
             format.width = std::min<std::size_t>(format.width * 10 + (text[at] - '0'), INT_MAX);
     }
     if (at == text.size()) return false;
-    format.conversion = text[at];
-    const bool known = std::u32string_view(U"diuxXo").find(format.conversion) != npos;
-    return known && FindConversion(text.substr(at + 1)) == npos;
+    format.conversion = LookUpConversion(text[at]);
+    return format.conversion != nullptr && FindConversion(text.substr(at + 1)) == npos;
 }
 
 // Takes from `text` what stands in front of the number.
@@ -80,16 +107,16 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : UINT_MAX;
 }
 
-// The base that `conversion` reads in; takes a prefix 0x from `text` where it belongs to the number.
-unsigned int TakeBase(std::u32string_view& text, char32_t conversion) noexcept {
-    const bool mayBeHex = conversion == 'x' || conversion == 'X' || conversion == 'i';
-    if (mayBeHex && text.size() > 1 && text[0] == '0' && ToAsciiLower(text[1]) == 'x') {
+// The base that `conversion` reads in; takes a prefix 0x or 0b from `text` where it belongs to the number.
+unsigned int TakeBase(std::u32string_view& text, const Conversion& conversion) noexcept {
+    const bool startsWithZero = !text.empty() && text[0] == '0';
+    // A conversion without a prefix must not take a U+0000 in the text for one.
+    if (conversion.prefix != 0 && startsWithZero && text.size() > 1 && ToAsciiLower(text[1]) == conversion.prefix) {
         text.remove_prefix(2);
-        return 16;
+        return conversion.prefix == 'b' ? 2 : 16;
     }
-    if (conversion == 'i') return !text.empty() && text[0] == '0' ? 8 : 10;
-    if (conversion == 'o') return 8;
-    return conversion == 'x' || conversion == 'X' ? 16 : 10;
+    if (conversion.base != 0) return conversion.base;
+    return startsWithZero ? 8 : 10;
 }
 
 int Clamp(std::uint64_t magnitude, bool negative, bool isSigned) noexcept {
@@ -115,7 +142,7 @@
     text = text.substr(0, parsed.width);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-    const unsigned int base = TakeBase(text, parsed.conversion);
+    const unsigned int base = TakeBase(text, *parsed.conversion);
 
     if (text.empty() || DigitValue(text[0]) >= base) return 0;
     // Stops growing far above every int, far below the end of its own type.
@@ -123,7 +150,6 @@
     std::uint64_t magnitude = 0;
     for (; !text.empty() && DigitValue(text[0]) < base; text.remove_prefix(1))
         magnitude = std::min(magnitude * base + DigitValue(text[0]), Enough);
-    const bool isSigned = parsed.conversion == 'd' || parsed.conversion == 'i';
-    *value = Clamp(magnitude, negative, isSigned);
+    *value = Clamp(magnitude, negative, parsed.conversion->isSigned);
     return 1;
 }
